Several tests of the exchange file numbering would still pass if the numbering broke. The highest sequence number is never listed ahead of a lower one. A declined question is checked only by the stopped mark. The unlistable destination has no record that could raise a question. Folder comparison is tried in one argument order, and malformed names miss some positions. Writing the record is tried only where none exists. Please make these tests fail when the behaviour they describe is lost, keeping every existing check and leaving the program untouched.

The problem is in the tests, not in the numbering. Several of them describe a behaviour and then set up inputs for which a broken implementation gives the same result as a correct one. I want each of those tests to depend on the behaviour it describes. The new expectations have to hold for the program as it is, so I take them from the header's contract and from checks that already pass.

The sequence test says that the highest number plus one is chosen. Its second listing is 53393681.001, 53393681.007, 53393681.TXT, and the expected number is 8. Code that simply remembered the last matching name would also end on .007 and return 8. The case with two dotted names has the same weakness, because its larger value, in 53393681.1.2, comes last.

The order matters because ListPlainFiles gives names in the host's own listing order, which is not sorted. I therefore pass each listing twice, as written and backwards. Backwards, the second listing ends on .001, so a version that takes the last name returns 2 where 8 is expected. Taking the maximum gives 8 both ways.

I also add three listings. The names .010, .009 and .002 must give 11, which checks that leading zeros are read as decimal: an octal reading of 010 would be 8. A lone .000 gives 1, and .999 together with .000 still gives 1000. The loop currently prints nothing to identify a failing case, so I attach the listing to the message. Without it, two checks per case would be hard to tell apart.

The declined questions have a different gap. In the table of recorded names, the second window is used only for Assign(no).stopped. That check passes if the numbering stops without asking anything, and also if it asks a question with the wrong text. The Yes half checks the question properly, but the No half does not show that the user's answer is what stopped the run.

I put this check into one fixture helper, ExpectStoppedByNo, which takes the expected question. It keeps the stopped check and compares the whole list of questions with a list holding that single text. For the label "another folder", the expected list holds one question quoting C:\ELSEWHERE\53393681.002, so an empty list no longer passes. The helper still uses a FakeWindow with no answers, since that window returns false when its answers run out.

The question text is then needed in several tests, so I build it in a small Question function with the two existing openings, one for a name that is offered again and one for every other record. The test for a record naming a file under Z:\old keeps its text as a full literal. That way at least one expected question is spelled out independently of the function. That test also gains checks that reuse is false and that the sequence is 4, matching the name 53393681.004.

After a Yes I also expect stopped to be false, because the name and sequence checks alone would accept a result that carries a name and is marked stopped as well. I do not check which name is held after a No. The header says that stopped means the user said No, but it promises nothing about the name in that case, and a test should not turn an accident into a rule.

The test for a destination that cannot be listed has the clearest gap. Its comment says that the listing fails before any record is looked at and that no question is asked. However, the test writes no BORLING.NO, so there is nothing to ask about, and the silence would be the same if the record were handled first.

I now write a record naming 53393681.001 in the destination, and while OUT is still a folder I confirm that this record does raise a question. The file itself is absent from OUT, so the expected text is the plain form, the same as in the existing "not in the folder" case. Only then is OUT replaced by a plain file. The header describes listing first and asking second, so the failure must still arrive without a question. The confirming step matters, because otherwise a mistake in the planted record would make the test vacuous again.

For SameFolder, the subfolder case is tried only with the longer path first. Suppose the comparison walked the parts of the first path and stopped when they ran out. With Z:\work\A\sub first, the part sub finds no counterpart and the result is false, as expected. With Z:\work\A first, all parts match and the result is wrongly true, yet the present checks never make that call. I turn the pairs into a table and compare each one in both orders. I also add a sibling whose name merely begins the same, Z:\work\AB, a drive root against a folder below it, and a path with repeated separators, which the header says are ignored.

The name shape test has nine uncovered positions: the first seven digits, the dot and the last digit. Its bad names put a non-digit in the first and second place of the sequence, but none puts one in the last place, so 53393681.00A could slip through. None of the twelve-character names has a wrong character in place of the dot either. Replacing each character of 53393681.001 in turn with a letter covers all twelve positions without a long list. I add a few names by hand for what a letter cannot show: a digit where the dot belongs, a dot one place too early, and a sequence of two digits.

RecordConversion is checked only in a folder that has no record yet, although the header says it overwrites BORLING.NO. If old bytes survived behind the new path, the present test could not notice. I start from a record with a 1000-letter folder name, write the new one, and compare the whole file with the destination path, the name and CR LF. Then I run the numbering again with 53393681.002 present in OUT. It should offer that name again, with reuse true and sequence 2. This ties the written form to the form that is read, which separate literals in separate tests cannot do.

I considered a stand-in for the folder listing to control its order in the whole-run tests. NextSequenceNumber already takes the listing as an argument, so the order can be tested directly there without adding machinery. All the remaining checks work with the existing fixture, window and temporary folder.

@@ -81,8 +81,17 @@
       {{"5339368A.002", "53393681.0001", "53393682.005", "x.txt"}, 1},
       {{"53393681.999"}, 1000},
       {{"53393681..12", "53393681.1.2"}, 2},  // digits and dots: the last three characters count
-  };
-  for (const auto& c : cases) EXPECT_EQ(NextSequenceNumber(c.listing, "53393681"), c.next);
+      {{"53393681.010", "53393681.009", "53393681.002"}, 11},  // leading zeros, read in decimal
+      {{"53393681.000"}, 1},
+      {{"53393681.999", "53393681.000"}, 1000},  // the number after the wrap is not the highest
+  };
+  // A folder is listed in the host's own order, so the highest number may come before lower ones:
+  // each listing is also given backwards.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextSequenceNumber(c.listing, "53393681"), c.next) << ::testing::PrintToString(c.listing);
+    const std::vector<std::string> backwards(c.listing.rbegin(), c.listing.rend());
+    EXPECT_EQ(NextSequenceNumber(backwards, "53393681"), c.next) << ::testing::PrintToString(backwards);
+  }
   // Sequence 1000 is written as ".000": the name keeps three digits, so the number wraps after
   // 999.
   EXPECT_EQ(ExchangeFileNameOf("53393681", 1000), "53393681.000");
@@ -103,6 +112,17 @@
   }
   void Destination(const std::string& name) const { f_.root.WriteBytes("OUT/" + name, "x"); }
   void Record(const std::string& text) const { f_.root.WriteBytes("B01/BORLING.NO", text); }
+  // The question about a recorded path; reuse: the recorded name is offered again.
+  static std::string Question(const std::string& recorded, bool reuse) {
+    return (reuse ? "既に同一ﾌｫﾙﾀﾞ「" : "既に「") + recorded + "」に変換済みです。変換を実行しますか？";
+  }
+  // A window given no answers declines the question. The numbering then comes back marked stopped
+  // rather than failing, and the given question is the one that was asked, once.
+  void ExpectStoppedByNo(const std::string& question, const std::string& label) {
+    FakeWindow no;
+    EXPECT_TRUE(Assign(no).stopped) << label;
+    EXPECT_EQ(no.questions, std::vector<std::string>{question}) << label;
+  }
   RunFolders f_;
 };
 
@@ -166,17 +186,14 @@
     ui.answers = {true};
     Numbering n = Assign(ui);
     ASSERT_EQ(ui.questions.size(), 1u) << c.label;
-    EXPECT_EQ(ui.questions[0],
-              (c.reuse ? "既に同一ﾌｫﾙﾀﾞ「" : "既に「") + shown + "」に変換済みです。変換を実行しますか？")
-        << c.label;
+    const std::string question = Question(shown, c.reuse);
+    EXPECT_EQ(ui.questions[0], question) << c.label;
+    EXPECT_FALSE(n.stopped) << c.label;
     EXPECT_EQ(n.exchangeFileName, c.name) << c.label;
     EXPECT_EQ(n.reuse, c.reuse) << c.label;
     EXPECT_EQ(n.sequence, c.reuse ? 2 : 6) << c.label;
 
-    // A window given no answers declines the question, and the numbering comes back marked stopped
-    // rather than failing.
-    FakeWindow no;
-    EXPECT_TRUE(Assign(no).stopped) << c.label;
+    ExpectStoppedByNo(question, c.label);
   }
 }
 
@@ -187,11 +204,14 @@
   ui.answers = {true};
   Numbering n = Assign(ui);
   ASSERT_EQ(ui.questions.size(), 1u);
-  EXPECT_EQ(ui.questions[0], "既に「Z:\\old\\53393681.001」に変換済みです。変換を実行しますか？");
+  const std::string question = "既に「Z:\\old\\53393681.001」に変換済みです。変換を実行しますか？";
+  EXPECT_EQ(ui.questions[0], question);
+  EXPECT_FALSE(n.stopped);
+  EXPECT_FALSE(n.reuse);
   EXPECT_EQ(n.exchangeFileName, "53393681.004");
-
-  FakeWindow no;
-  EXPECT_TRUE(Assign(no).stopped);
+  EXPECT_EQ(n.sequence, 4);
+
+  ExpectStoppedByNo(question, "a file elsewhere");
 }
 
 // A "BORLING.NO" of 10 MB: the question quotes its first bytes and an ellipsis, its text
@@ -227,6 +247,11 @@
 // A plain file stands where the OUT folder should be, so the listing fails before any record is
 // looked at, and no question is asked.
 TEST_F(Numbered, DestinationThatCannotBeListedStops) {
+  // This record is asked about as long as the folder can be listed, so the silence afterwards
+  // comes from the failed listing and not from the lack of a record.
+  const std::string recorded = f_.destinationDrive() + "\\53393681.001";
+  Record(recorded + "\r\n");
+  ExpectStoppedByNo(Question(recorded, false), "while the folder can be listed");
   fs::remove(f_.destination());
   f_.root.WriteBytes("OUT", "a file where the folder should be");
   Numbering n;
@@ -266,18 +291,44 @@
 // Letter case, a final separator and mixed slashes are ignored. A different drive or a subfolder
 // is never the same folder.
 TEST(SameFolder, ComparedAsPathsWithoutLetterCase) {
-  EXPECT_TRUE(SameFolder("Z:\\Work\\A\\", "z:\\work\\a"));
-  EXPECT_TRUE(SameFolder("Z:\\work//A", "Z:\\work\\A"));
-  EXPECT_TRUE(SameFolder("Z:\\", "z:\\"));
-  EXPECT_FALSE(SameFolder("Z:\\work\\A", "Z:\\work\\B"));
-  EXPECT_FALSE(SameFolder("Z:\\work\\A", "Y:\\work\\A"));
-  EXPECT_FALSE(SameFolder("Z:\\work\\A\\sub", "Z:\\work\\A"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Z:\\Work\\A\\", "z:\\work\\a", true},
+      {"Z:\\work//A", "Z:\\work\\A", true},
+      {"Z:\\work\\\\A\\\\", "Z:/work/A", true},  // repeated separators, also at the end
+      {"Z:\\", "z:\\", true},
+      {"Z:\\work\\A", "Z:\\work\\B", false},
+      {"Z:\\work\\A", "Y:\\work\\A", false},
+      {"Z:\\work\\A\\sub", "Z:\\work\\A", false},
+      {"Z:\\work\\AB", "Z:\\work\\A", false},  // the name only begins the same
+      {"Z:\\work", "Z:\\", false},
+  };
+  // The answer does not depend on which folder is given first: a path that merely begins with the
+  // other one must be told apart from either side.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameFolder(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameFolder(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(ExchangeFileName, EightDigitsDotThree) {
   for (const char* yes : {"53393681.001", "00000000.000"}) EXPECT_TRUE(IsExchangeFileName(yes)) << yes;
   for (const char* no : {"53393681.0001", "5339368A.001", "53393681..01", "53393681.1.2", "53393681001", "X1.TXT", ""})
     EXPECT_FALSE(IsExchangeFileName(no)) << no;
+  // A digit for the dot, the dot one place early, and a sequence of two digits.
+  for (const char* no : {"533936810001", "5339368.0001", "53393681.01"})
+    EXPECT_FALSE(IsExchangeFileName(no)) << no;
+  // Each of the twelve characters counts: a letter in any one place spoils the name.
+  const std::string good = "53393681.001";
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string spoiled = good;
+    spoiled[i] = 'A';
+    EXPECT_FALSE(IsExchangeFileName(spoiled)) << spoiled;
+  }
 }
 
 // With 300 unrelated files in the destination, the name .042 must still be seen, so the whole
@@ -295,5 +346,25 @@
   EXPECT_EQ(test::ReadBytes(f_.source() / "BORLING.NO"), "Z:\\out\\53393681.001\r\n");
 }
 
+// Nothing of an older, longer record stays behind the new one, and the next run understands what
+// was written: it offers the recorded name again.
+TEST_F(Numbered, RecordConversionReplacesTheOldRecordForTheNextRun) {
+  const std::string name = "53393681.002";
+  const std::string recorded = f_.destinationDrive() + "\\" + name;
+  Record("Z:\\" + std::string(1000, 'a') + "\\53393681.009\r\n");
+  Destination(name);
+  ASSERT_TRUE(RecordConversion(test::EnvironmentDrives(), f_.sourceDrive(), f_.destinationDrive(), name));
+  EXPECT_EQ(test::ReadBytes(f_.source() / "BORLING.NO"), recorded + "\r\n");
+
+  FakeWindow ui;
+  ui.answers = {true};
+  Numbering n = Assign(ui);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ui.questions[0], Question(recorded, true));
+  EXPECT_TRUE(n.reuse);
+  EXPECT_EQ(n.exchangeFileName, name);
+  EXPECT_EQ(n.sequence, 2);
+}
+
 }  // namespace
 }  // namespace zk
